The statistics database tests leave several awkward inputs unpinned. The time-out expected after the file disappears is the same 45 that was there before, so a stale value passes. Nothing checks a stored 0, the two sides of the 16-bit limit, repeated calls once 0 has been stored, a file that comes back, a key held by two rows, or a settings file that is empty or damaged. Please cover these cases, and make sure no time-out left from an earlier call can satisfy a check. The program's behaviour stays as it is, and no existing check is dropped.

The weakest spot is the test that removes the statistics file while it is open. Its first call expects gTimeOut to be 45, because the table has no usable number. The call after the removal expects 45 again. If VerificaConexionKX left gTimeOut alone when the database cannot be opened, that second check would still pass on the value from the first call. The header promises 45 in that situation, so the test should be able to tell a fresh 45 from an old one.

The table-driven test has the same weakness in a milder form. The case for "40000" expects 45 after a case that gave 3, so it does discriminate. The "abc" case and the case without a row both follow another 45, so either of them could pass on a leftover. Which cases are meaningful depends on their order in the array, and that is easy to break when someone adds one.

For the table I set gTimeOut to 0 just before each VerificaConexionKX call. No case expects 0, so each expected value has to come from the call under test. I could reorder the cases so that neighbours differ, but then the guarantee would rest on the order again. Resetting the variable states the intent directly.

For the missing file, a reset to 0 would also work, but a real earlier value is closer to what happens in the program. The first call has already stored a row, so I update its VALOR to '30' through the open statistics connection and call again, expecting 30. With the present lines the sequence is 45 and then 45, and a stale value is invisible. With the new lines it is 45, 30 and 45, and a stale value shows as 30. The first 45 check stays where it is.

The table also lacks values at the edges. "40000" is well past what an int16_t holds, so an off-by-one at the limit would go unnoticed. I add "32767", which must be taken as it is, and "32768", which must give 45 and leave the row untouched, exactly as "40000" does. Variant::toInt16 documents the range as -32768..32767, and the time-out is probably converted that way, since the "40000" case already behaves accordingly.

A literal "0" is the other missing value. The header says a key that reads 0 is stored as 0 under group "BaseDeDatos", but the table reaches that rule only through "abc" and through the absent row. With "0" stored under 'Otro', the expected outcome is a time-out of 45, the value still "0", and the group changed to "BaseDeDatos". The group is the visible sign that the write took place. I leave negative numbers and a blank value out, because the documented contract does not say plainly what they give.

Storing that 0 raises a second question: what do later calls do with it? Each program start reads the row again, finds 0 and writes again. If the lookup before the write missed the row, the table would grow by one row per start. So I want a test that calls VerificaConexionKX three times on an initially empty table and finds, each time, 45 and a single row holding "0" under "BaseDeDatos". A single call cannot show this.

The missing-file test also stops too early. It proves that the failure is quiet and that no file is created in its place, but it does not show that the failed call leaves gDBEstadisticas in a state from which it can open again. I recreate the file with SqliteFixture::create, this time with a TimeOut row of '15' in the same script, and call once more. The flag must be true and gTimeOut must be 15. This goes after the check for an empty error log, so that check still covers only what it covers today.

On the configuration side, the key is looked up in any group, so two rows with the same key in different groups are possible input. The header says the first row found is updated and nothing is deleted. I insert TIMEOUT with '30' under 'Uno' and with '60' under 'Dos', then write 90 with group "Tres". There must still be two rows, exactly one of them must be "Tres" with "90", and the other must keep its own value.

I do not say in that test which of the two rows is written. Without an ordering in the table itself, the first row is whatever the server returns first, and this suite runs on both backends. Fixing 'Uno' as the answer would test the server and not GrabaCfgKX. Counting the rewritten rows and checking the remaining one catches the two real mistakes, which are updating both rows and deleting the other.

The settings deserve a case of their own. ProgramSettings says that a settings file which is there but empty, or not in the settings form, gives no values, and that the defaults do not stand in for it. For the statistics login this means no password and therefore no connection, even though the defaults file holds one. I name the tracked defaults file, write first an empty file and then a line of plain text, and in both rounds expect the Unusable state, a false from StatisticsLogin::password, a closed database, 45 and no prompt.

The contrast matters just as much: a settings file that is absent lets the defaults apply. In the same test I then remove the file and expect the password to be found, the database to open and gUserPassWord to equal that password. Without this second half, the first half could pass simply because the defaults path was wrong. I do not check the error log for the unusable file, since its exact wording in that case still has to be checked and is not what this test is about.

In the login test, the case without a password is observed only through VerificaConexionKX and the log. StatisticsLogin::password has a documented false result, so I check it there as well. That needs the password variable a few lines earlier, so its declaration moves up and the later calls go on using it.

All of this stays inside the test file and uses helpers the fixture already provides: kx, row, rows and configTableDdl. The cases need no new header. The SQLite-only cases belong to StatisticsOpening because they work on files, while the two-row case belongs to StatisticsConfig, so it runs on MariaDB too. Each expectation comes from a documented rule or from a neighbouring check, so a failure should point to a broken promise and not to a guess of mine.

@@ -32,6 +32,26 @@
     EXPECT_TRUE(rows(gDB().gCnn()).empty());
 }
 
+TEST_P(StatisticsConfig, AKeyHeldByTwoRowsHasOnlyOneOfThemWritten) {
+    kx(row("'Uno'", "'TIMEOUT'", "'30'"));
+    kx(row("'Dos'", "'TIMEOUT'", "'60'"));
+    GrabaCfgKX(QStringLiteral("TimeOut"), Variant(90), QString(), false, QStringLiteral("Tres"), false);
+
+    // Which row comes first is the server's affair; the other one stays as it was.
+    const auto all = rows(gDBEstadisticas().gCnn());
+    ASSERT_EQ(all.size(), 2u);
+    int written = 0;
+    for (const Row& r : all) {
+        if (r.group == QStringLiteral("Tres")) {
+            ++written;
+            EXPECT_EQ(r.valor, QStringLiteral("90"));
+        } else {
+            EXPECT_EQ(r.valor, r.group == QStringLiteral("Uno") ? QStringLiteral("30") : QStringLiteral("60"));
+        }
+    }
+    EXPECT_EQ(written, 1);
+}
+
 TEST_P(StatisticsConfig, RetryRunsTheFailedStepAgainButNeverWithoutAPerson) {
     kx(QStringLiteral("DROP TABLE TA_CONFIGURACION"));
     const auto kxBoxes = [this] {
@@ -77,8 +97,9 @@
         const char* afterwards; // the row's value afterwards; nullptr: still no row
         const char* group;
     } cases[] = {
-        {"30", 30, "30", "Otro"},        {"2.6", 3, "2.6", "Otro"},         {"40000", 45, "40000", "Otro"},
-        {"abc", 45, "0", "BaseDeDatos"}, {nullptr, 45, "0", "BaseDeDatos"},
+        {"30", 30, "30", "Otro"},          {"2.6", 3, "2.6", "Otro"},         {"40000", 45, "40000", "Otro"},
+        {"32767", 32767, "32767", "Otro"}, {"32768", 45, "32768", "Otro"},    {"0", 45, "0", "BaseDeDatos"},
+        {"abc", 45, "0", "BaseDeDatos"},   {nullptr, 45, "0", "BaseDeDatos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -88,6 +109,7 @@
             kx(row("'Otro'", "'TimeOut'", QStringLiteral("'%1'").arg(QLatin1String(c.stored))));
         gDBEstadisticas().gCnn().close();
 
+        gTimeOut = 0; // no case may pass on the value the one before it left
         VerificaConexionKX();
         EXPECT_EQ(gTimeOut, c.timeOut);
         ASSERT_TRUE(gDBEstadisticas().gOpenFlag);
@@ -110,6 +132,11 @@
     ASSERT_TRUE(gDBEstadisticas().gOpenFlag);
     EXPECT_EQ(gTimeOut, 45);
 
+    // A time-out other than 45 first, so that the 45 further down cannot be one left from before.
+    kx(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '30'"));
+    VerificaConexionKX();
+    EXPECT_EQ(gTimeOut, 30);
+
     // The file goes away while it is open: only a call that really reopens can notice.
     ASSERT_TRUE(QFile::remove(kxFile()));
     VerificaConexionKX();
@@ -118,6 +145,50 @@
     EXPECT_FALSE(QFile::exists(kxFile())); // never created in its place
     EXPECT_TRUE(prompts().records().empty());
     EXPECT_EQ(errorLog(), QString());
+
+    // Once a file is there again, the next call opens it and reads it.
+    SqliteFixture::create(folder(), QStringLiteral("KX_ESTADISTICAS"),
+                          configTableDdl() + QStringLiteral(";\n") + row("'Otro'", "'TimeOut'", "'15'"));
+    VerificaConexionKX();
+    EXPECT_TRUE(gDBEstadisticas().gOpenFlag);
+    EXPECT_EQ(gTimeOut, 15);
+}
+
+TEST_P(StatisticsOpening, TheStoredZeroIsFoundAgainByLaterCalls) {
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        gTimeOut = 0;
+        VerificaConexionKX();
+        EXPECT_EQ(gTimeOut, 45);
+        ASSERT_TRUE(gDBEstadisticas().gOpenFlag);
+        const auto all = rows(gDBEstadisticas().gCnn());
+        ASSERT_EQ(all.size(), 1u); // written over, not added once per call
+        EXPECT_EQ(all[0].valor, QStringLiteral("0"));
+        EXPECT_EQ(all[0].group, QStringLiteral("BaseDeDatos"));
+    }
+}
+
+TEST_P(StatisticsOpening, TheDefaultsStandInForAMissingSettingsFileButNotForAnUnusableOne) {
+    ProgramSettings& settings = ProgramSettings::instance();
+    settings.setDefaultsPath(QStringLiteral(EM_TAVELIN_DEFAULTS_FILE));
+    QString password;
+    for (const char* content : {"", "esto no son ajustes\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(settings.path(), content);
+        ASSERT_EQ(settings.state(), ProgramSettings::FileState::Unusable);
+        EXPECT_FALSE(StatisticsLogin::password(password));
+        gTimeOut = 0;
+        VerificaConexionKX();
+        EXPECT_FALSE(gDBEstadisticas().gOpenFlag);
+        EXPECT_EQ(gTimeOut, 45);
+        EXPECT_TRUE(prompts().records().empty());
+    }
+
+    ASSERT_TRUE(QFile::remove(settings.path()));
+    ASSERT_TRUE(StatisticsLogin::password(password));
+    VerificaConexionKX();
+    EXPECT_TRUE(gDBEstadisticas().gOpenFlag);
+    EXPECT_EQ(gDBEstadisticas().gUserPassWord, password);
 }
 
 TEST_P(StatisticsOpening, TheLoginComesFromTheSettings) {
@@ -127,10 +198,11 @@
     EXPECT_FALSE(gDBEstadisticas().gOpenFlag);
     EXPECT_EQ(gTimeOut, 45);
     EXPECT_TRUE(errorLog().contains(QLatin1String(StatisticsLogin::PasswordKey))) << errorLog().toStdString();
+    QString password;
+    EXPECT_FALSE(StatisticsLogin::password(password));
 
     // The tracked defaults file holds the password; the settings file overrides it key by key.
     ProgramSettings::instance().setDefaultsPath(QStringLiteral(EM_TAVELIN_DEFAULTS_FILE));
-    QString password;
     ASSERT_TRUE(StatisticsLogin::password(password));
     EXPECT_FALSE(password.isEmpty());
     EXPECT_EQ(StatisticsLogin::user(), QStringLiteral("otro"));
